While the workspace actions popover is open, each refresh rebuilds its action rows as if they had all changed. The hint text is measured again, the fonts are looked up again, a repaint is scheduled and the popover's size is settled again, even when nothing in a row differs. Moving the pointer over a disabled row also schedules a repaint that draws the same picture. Please make refreshing, painting and hovering cost only what has really changed. The popover must look and behave as it does today, including its row heights, its label ellipsis and its highlight.

The cost sits in how refresh() treats the row views. It takes a fresh vector of rows, moves it into m_rows and then calls setRow() on every RowView, whatever the new row contains. setRow() stores the row, pushes the name, texts and enabled state into the button, calls heightFor(kRowWidth) and ends with update(). So a refresh that brings identical rows still measures each hint and schedules a repaint for each action row. adjustSize() then runs at the end in every case where the row counts agree.

The expensive part of setRow() is heightFor(). It asks VarnuFont for two fonts, builds a QFontMetrics from each and word-wraps the hint through boundingRect() just to learn its height. paintEvent() then repeats part of this work: it fetches both fonts again, builds the label metrics again and elides the label again. None of these results depends on anything that differs between two paints of the same row.

Refreshes are frequent compared with real changes. activate() refreshes before it acts, as the comment at the top says. The controls model emits changed() after a change of its phase, its notice or its confirmation, and the menu is probably connected to that signal. A new notice, for example, need not alter any row. That makes the unchanged row the common case, and it should be the cheap one.

WorkspaceActionRow already has a defaulted operator==, which covers every field that a row view displays. I therefore compare the old and new row in refresh() and leave the view alone when they are equal. I swap the vectors instead of moving, so that m_rows holds the new rows before any view is touched, just as it does today, while the local rows holds what the views still show. Dividers compare equal to each other in the usual case, and the failing cast still skips them if they ever differ.

I could put the comparison inside setRow() instead. However, refresh() also has to decide whether to call adjustSize(), and it has both vectors at hand. With the test there, setRow() keeps a simple meaning: it takes new content and reports whether the row's height has changed.

For rows that do differ, I want to measure only the text that differs. The elided label depends on the label, the font and the fixed text width, and the hint height depends on the hint, the font and the same width. So setRow() compares the label and the hint with the old m_row before replacing it, and recomputes only the result whose text is new. The first call needs care, because a default m_row has an empty hint. If the first real hint were empty too, a plain comparison would skip the measuring, so m_hintHeight starts at -1 and a negative value forces it. An empty first label needs no such guard, because its elided form is empty as well.

The fonts and metrics become members of RowView. A static shared by all rows would save a little more at construction, but it would also keep a fallback face for the rest of the process if a menu were built before the bundled fonts are registered. Members live only as long as the row, so a menu created later picks up whatever is registered by then. Each font is declared before the metrics that are built from it, because members are initialized in declaration order.

The text width can be a constant. The constructor fixes the row's width at kRowWidth, so textWidth(width()) in paintEvent() and textWidth(kRowWidth) in the measuring code give the same number today. With kTextWidth in both places, the hint still wraps at the width it was measured for, and the cached ellipsis is cut for the width it is drawn in. I do not cache the wrapped hint itself. drawText() keeps doing that layout, because a different text path could place the lines slightly differently.

Take a row with a label height of 18, a hint height of 28 and a glyph part of 17. Its height is 5 + 47 + 5 = 57. Suppose a refresh brings the same row again. Under the present lines, both fonts and both metrics are built, the hint is wrapped, 57 is set again and a repaint is scheduled. Under the new lines, the rows compare equal and the loop goes on to the next one. If this holds for all rows, resized stays false and adjustSize() is not called.

Now suppose the same row becomes disabled and its new hint needs a height of 14. The label is equal, so its elided text stays. The hint differs, so it is measured once and the text block becomes 18 + 1 + 14 = 33, which gives a height of 43. setRow() returns true because the minimum height moves from 57 to 43, and refresh() then settles the size exactly as now. I read minimumHeight() because setFixedHeight() sets it directly, so the comparison does not depend on when the layout runs.

Hovering has a smaller version of the same waste. enterEvent() and leaveEvent() always call update(), yet paintEvent() draws the hover fill only when the row is enabled and is either hovered or highlighted. The pointer crossing a disabled row therefore causes two repaints that change no pixel. Entering a row that already carries the keyboard highlight repaints it without need too. I name the painted condition isLit() and let one helper set either flag, so that update() is called only when isLit() gives a different answer afterwards.

The order of calls in leaveEvent() still works with that helper. On a row that is both hovered and highlighted, clearing m_hovering leaves the row lit, so nothing is scheduled yet. onHover(false) then lets the menu take the highlight off, and that change makes the row unlit and schedules the repaint. If a hovered row is disabled in the meantime, setRow() calls update() itself, so the fill disappears as it does now.

Skipping adjustSize() needs one check elsewhere. The first opening must not rely on refresh() to settle the size, because the rows can be equal to those that were just built. popUpBelow() probably settles the size itself before it places the popup, and I have to confirm that. The highlight rule in refresh() stays unconditional, so a row that has just become disabled still loses its highlight.

The existing menu tests should pass untouched, since every visible result stays the same. A useful new test would open the menu, let pending paints finish, emit changed() on the model without altering any row, and check that no action row receives a paint event. A second one would call setTarget() with a status that alters a hint and check that the affected row and the popover take the new size. A third would send enter and leave events to a disabled row and expect no paint from it, then do the same on an enabled row and expect the fill to appear and disappear.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup of actions for one workspace target, keeps the rows current and runs the one
  * chosen. build() creates m_rows and m_views as parallel lists, dividers included, so one index
- * serves hovering, the keyboard highlight and activation. refresh() swaps the row data but keeps
- * the widgets. Clicks and keys both end in activate(), which refreshes before it acts.
+ * serves hovering, the keyboard highlight and activation. refresh() swaps the row data, keeps the
+ * widgets and updates only those whose row differs. Clicks and keys both end in activate(), which
+ * refreshes before it acts.
  * popUpBelow() opens the menu and stores the anchor that place() needs.
  */
 #include "features/session_controls/ui/WorkspaceActionsMenu.h"
@@ -80,41 +81,43 @@
         setFixedWidth(kRowWidth);
     }
 
-    void setRow(const WorkspaceActionRow& row) {
-        // Stored first, because heightFor() below reads the hint from m_row.
+    // Shows new content and returns whether the row's height changed with it.
+    bool setRow(const WorkspaceActionRow& row) {
+        // Only text that differs from the old m_row is measured, so this comes before the row is
+        // replaced. The negative height stands for a hint that was never measured.
+        if (row.label != m_row.label)
+            m_elidedLabel = m_labelMetrics.elidedText(row.label, Qt::ElideRight, kTextWidth);
+        if (m_hintHeight < 0 || row.hint != m_row.hint)
+            m_hintHeight = measuredHintHeight(row.hint);
         m_row = row;
         setObjectName(objectNameFor(row));
         setText(row.label);
         setAccessibleName(row.label);
         setAccessibleDescription(row.hint);
         setEnabled(!row.disabled);
-        // The hint may wrap to a different number of lines after each refresh, so the height is
-        // fixed again every time.
-        setFixedHeight(heightFor(kRowWidth));
+        // A new hint may wrap to a different number of lines.
+        const int before = minimumHeight();
+        setFixedHeight(rowHeight());
         update();
-    }
-
-    void setHighlighted(bool on) {
-        if (m_highlighted == on)
-            return;
-        m_highlighted = on;
-        update();
-    }
+        return minimumHeight() != before;
+    }
+
+    void setHighlighted(bool on) { setLitFlag(m_highlighted, on); }
     // Called when the pointer enters or leaves the row, so the keyboard highlight follows.
     std::function<void(bool)> onHover;
 
-    // Takes off the padding on both sides, the glyph frame and the gap. heightFor() and
+    // Takes off the padding on both sides, the glyph frame and the gap. Measuring and
     // paintEvent() both use it, so the hint wraps at the width it was measured for.
-    static int textWidth(int rowWidth) { return rowWidth - 2 * Spacing::m - kGlyphFrame - kGap; }
-    int heightFor(int width) const {
-        const QFontMetrics label(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body));
-        const QFontMetrics hint(VarnuFont::font(VarnuFont::Face::Regular, TypeScale::caption));
+    static constexpr int kTextWidth = kRowWidth - 2 * Spacing::m - kGlyphFrame - kGap;
+    int measuredHintHeight(const QString& hint) const {
         // INT_MAX leaves the height open, so the rectangle that comes back has the full height of
         // the wrapped hint.
-        const int hintHeight =
-            hint.boundingRect(QRect(0, 0, textWidth(width), INT_MAX), Qt::TextWordWrap, m_row.hint)
-                .height();
-        const int text = label.height() + kLineGap + hintHeight;
+        return m_hintMetrics
+            .boundingRect(QRect(0, 0, kTextWidth, INT_MAX), Qt::TextWordWrap, hint)
+            .height();
+    }
+    int rowHeight() const {
+        const int text = m_labelMetrics.height() + kLineGap + m_hintHeight;
         const int glyph = kGlyphTop + qCeil(Symbols::boxSide(kGlyphPoints));
         // The taller of the text block and the glyph decides. With a label of 18, a hint of 28 and
         // a glyph part of 17, the text block is 18 + 1 + 28 = 47 and the row is 5 + 47 + 5 = 57.
@@ -126,7 +129,7 @@
         const Palette& pal = currentPalette();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isEnabled() && (m_hovering || m_highlighted))
+        if (isLit())
             Shapes::fillRounded(p, QRectF(rect()), Radius::control, pal.surfaceHover);
         // Set after the hover fill and before the glyph and both texts, so all three fade together
         // in a disabled row.
@@ -142,42 +145,53 @@
                      Symbols::pixmap(m_row.glyph, glyphTint, kGlyphPoints, devicePixelRatioF()));
 
         const int x = Spacing::m + kGlyphFrame + kGap;
-        const int w = textWidth(width());
-        const QFont labelFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body);
-        const QFontMetrics labelMetrics(labelFont);
-        p.setFont(labelFont);
+        p.setFont(m_labelFont);
         p.setPen(m_row.danger ? pal.danger : pal.text);
-        // The label stays on one line and is cut with an ellipsis when too long, so heightFor()
+        // The label stays on one line and is cut with an ellipsis when too long, so rowHeight()
         // counts a single line for it.
-        p.drawText(QRect(x, kRowPadY, w, labelMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   labelMetrics.elidedText(m_row.label, Qt::ElideRight, w));
-
-        const QFont hintFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::caption);
-        p.setFont(hintFont);
+        p.drawText(QRect(x, kRowPadY, kTextWidth, m_labelMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, m_elidedLabel);
+
+        p.setFont(m_hintFont);
         p.setPen(pal.textFaint);
-        // Has to follow the same sum as heightFor(), or the last line of the hint would be
+        // Has to follow the same sum as rowHeight(), or the last line of the hint would be
         // clipped.
-        const int hintTop = kRowPadY + labelMetrics.height() + kLineGap;
-        p.drawText(QRect(x, hintTop, w, height() - hintTop),
+        const int hintTop = kRowPadY + m_labelMetrics.height() + kLineGap;
+        p.drawText(QRect(x, hintTop, kTextWidth, height() - hintTop),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_row.hint);
     }
     void enterEvent(QEnterEvent* event) override {
-        m_hovering = true;
-        update();
+        setLitFlag(m_hovering, true);
         if (onHover)
             onHover(true);
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        m_hovering = false;
-        update();
+        setLitFlag(m_hovering, false);
         if (onHover)
             onHover(false);
         QAbstractButton::leaveEvent(event);
     }
 
 private:
+    // Whether the hover fill is painted. A disabled row never has it.
+    bool isLit() const { return isEnabled() && (m_hovering || m_highlighted); }
+    // Sets m_hovering or m_highlighted and repaints only if the fill comes or goes with it.
+    void setLitFlag(bool& flag, bool on) {
+        const bool before = isLit();
+        flag = on;
+        if (isLit() != before)
+            update();
+    }
+
+    // Looked up once per row. The metrics are built from the fonts, so the fonts come first.
+    const QFont m_labelFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body);
+    const QFont m_hintFont = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::caption);
+    const QFontMetrics m_labelMetrics{m_labelFont};
+    const QFontMetrics m_hintMetrics{m_hintFont};
     WorkspaceActionRow m_row;
+    QString m_elidedLabel;   // m_row.label cut to kTextWidth
+    int m_hintHeight = -1;  // of m_row.hint wrapped at kTextWidth
     bool m_hovering = false;
     bool m_highlighted = false;
 };
@@ -281,16 +295,24 @@
     // old rows are kept.
     if (rows.size() != m_rows.size())
         return;
-    m_rows = std::move(rows);
-    // Dividers fail the cast and are skipped.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    // From here on `rows` holds the old rows, which the views still show.
+    m_rows.swap(rows);
+    bool resized = false;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // Many refreshes change few rows or none, and an equal row needs no measuring or repaint.
+        if (m_rows[i] == rows[i])
+            continue;
+        // Dividers fail the cast and are skipped.
         if (auto* view = dynamic_cast<RowView*>(m_views[i]))
-            view->setRow(m_rows[i]);
+            resized = view->setRow(m_rows[i]) || resized;
+    }
     // A row that has just become disabled may not stay highlighted, the same rule that hovering
     // and moveHighlight() follow.
     if (m_highlight >= 0 && m_rows[std::size_t(m_highlight)].disabled)
         setHighlight(-1);
-    adjustSize();
+    // The menu's size follows from the heights of its rows alone.
+    if (resized)
+        adjustSize();
 }
 
 void WorkspaceActionsMenu::setTarget(SessionCommandTarget target) {
